When a lit bulb is swept, its flash is full white for several frames and then cuts straight back to the bulb's colour, which looks abrupt. Let the flash fade into the bulb's colour while its halo shrinks, without changing the flash's length or the resting look.

In `bulb`, `flash` is a bool that is true for frames above `kLit` (8) and below `kSwept - 2` (13), so for frames 9 to 12. It picks one of two looks: a white halo of radius 14 with white glass, or a halo of radius 10 with glass in the bulb's own colour. Nothing lies between the two looks, so every flash frame is equally bright and frame 13 is a hard cut.

I want `flash` to be a strength from 0 to 1 that drives the halo's radius, the halo's colour and the glass together. The function already computes `glow` with `art::progress` and blends colours with `art::mix`, so the fade can use the same helpers. I hold full white through frame 10 and reach the bulb's colour at frame 13, the frame where white ends today. Fading from frame 9 would leave only one fully white frame, and the flash would probably look weak. Stretching the fade up to `kSwept` would change frames 13 and 14, which already show the resting look. The two frame numbers get names beside `kSwept`, because they describe the animation just as `kLit` does.

Take a red bulb, `0xff4d4d`. On frame 12 it is drawn today with white glass and a white halo of radius 14. With the fade, the strength there is one third: the radius is about 11.3, and the glass is red with its green and blue channels raised from 77 to about 136. On frame 11 the strength is two thirds, so the radius is about 12.7. Frames 9 and 10 stay fully white at radius 14, and frame 13 still has radius 10 and the pure bulb colour.

Up to `kLit` the strength must be 0, because `art::progress` clamps to 0 before its first frame and `1 - progress` alone would turn the bulb white while it is still lighting up. The `f > kLit` condition prevents that. A test should pin that frames 8, 10, 13 and 15 keep their present shapes, and that the halo radius falls strictly from frame 10 to frame 13. The number of shapes and their order stay as they are, and the halo's alpha remains 0.35.

@@ -20,6 +20,10 @@
 constexpr int kOn = 2;
 constexpr int kLit = 8;
 constexpr int kSwept = 15;
+// The sweep's flash: fully white through kFlashHeld, then fading until the
+// light is back in its own colour at kFlashOver.
+constexpr int kFlashHeld = 10;
+constexpr int kFlashOver = 13;
 
 const Color kBulbs[5] = {rgb(0xff4d4d), rgb(0xffd34d), rgb(0x4da6ff), rgb(0x5ee07a), rgb(0xff7ad9)};
 
@@ -122,13 +126,16 @@
       return s;
     }
     double glow = f < kLit ? art::progress(f, 1, 4) : 1.0;
-    bool flash = f > kLit && f < kSwept - 2;
-    if (f > kLit)
-      s.push_back(
-          Shape::circle(0, 0, flash ? 14 : 10, art::withAlpha(flash ? art::kWhite : c, 0.35)));
+    // The flash's strength: 1 at its height, 0 before and after it.
+    double flash = f > kLit ? 1 - art::progress(f, kFlashHeld, kFlashOver) : 0.0;
+    if (f > kLit) {
+      // The halo shrinks and takes on the light's colour as the flash fades.
+      Color halo = art::mix(c, art::kWhite, flash);
+      s.push_back(Shape::circle(0, 0, 10 + 4 * flash, art::withAlpha(halo, 0.35)));
+    }
     s.push_back(Shape::circle(0, 0, 5 + 4 * glow, art::withAlpha(c, 0.3 * glow)));
-    s.push_back(Shape::ellipse({-3.5, -5, 7, 10},
-                               flash ? art::kWhite : art::mix(art::kUnlit, c, glow), art::kInk, 1));
+    Color glass = art::mix(art::mix(art::kUnlit, c, glow), art::kWhite, flash);
+    s.push_back(Shape::ellipse({-3.5, -5, 7, 10}, glass, art::kInk, 1));
     return s;
   }
 };
